When the SetDIBits copy check or the PNG round-trip check in the bitmap tests finds a wrong pixel, the failure shows two decimal numbers and no position. Make those failures say which pixel differs and show both colours in hex, so the fault can be diagnosed from the log.

Both checks compare colours inside a double loop and attach no message. On a mismatch, googletest prints the text of the two expressions and their values. The text contains x and y as names, not as numbers. A COLORREF is a 32-bit unsigned integer, so its value is printed in decimal. In the SetDIBits copy check, the value cannot even lead back to the position: the expected colour is picked by x + y modulo the number of colours, so pixels (2,0) and (1,1) expect the same one.

Suppose the loaded PNG has red and blue swapped at pixel (3,2), where the canvas holds 0x066454. Today the failure gives 5530630 and 418900, and nobody sees a channel swap in those numbers. With the new message it also says "pixel 3,2 is 0x546406, expected 0x066454 (0xBBGGRR)", which shows both the place and the kind of fault.

I want one small helper, pixelMismatch, that formats the position and both colours, because the two checks need the same text and should not drift apart. Streaming only x and y would leave the colours in decimal. Printing separate red, green and blue values would hide one case: bitmapPixel returns CLR_INVALID outside the surface, and its three low bytes look like white. As hex it is 0xFFFFFFFF, eight digits against the usual six, so it stays distinct. Since a COLORREF keeps red in the low byte, the message names the byte order. std::snprintf gives the zero padding without changing any stream state.

The comparisons themselves must not change. Each loop reads the two colours into locals, so the values in the message are exactly the ones compared. The copy check stays an ASSERT_EQ and stops at the first bad pixel, while the PNG check stays an EXPECT_EQ and goes on to report further ones. The message is built only when a comparison fails, so passing runs print nothing more. No extra test is needed, because the helper affects only the failure text.

@@ -33,6 +33,14 @@
 
 // 5-bit channels widen by repeating their top bits (0x10 -> 0x84).
 BYTE expand5(int v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+
+// Failure text for one pixel. The colours are in hex because gtest prints a COLORREF in decimal,
+// and whole, so that CLR_INVALID does not pass for white.
+std::string pixelMismatch(int x, int y, COLORREF actual, COLORREF expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X (0xBBGGRR)", x, y, actual, expected);
+  return text;
+}
 
 // Colours each depth holds exactly.
 std::vector<COLORREF> paletteColours(int bitCount, const Info& info) {
@@ -99,8 +107,11 @@
       // fits that depth exactly, so bitmapPixel must return each colour unchanged.
       ASSERT_EQ(SetDIBits(dc, copy, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), height);
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(win::gdi::bitmapPixel(copy, x, y), colours[static_cast<size_t>(x + y) % colours.size()]);
+        for (int x = 0; x < width; ++x) {
+          COLORREF actual = win::gdi::bitmapPixel(copy, x, y);
+          COLORREF expected = colours[static_cast<size_t>(x + y) % colours.size()];
+          ASSERT_EQ(actual, expected) << pixelMismatch(x, y, actual, expected);
+        }
       DeleteObject(copy);
       DeleteObject(dib);
       DeleteDC(dc);
@@ -218,7 +229,11 @@
   ASSERT_EQ(width, 9);
   ASSERT_EQ(height, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(pixels[y * 9 + x], canvas.at(x, y));
+    for (int x = 0; x < 9; ++x) {
+      COLORREF loaded = pixels[y * 9 + x];
+      COLORREF drawn = canvas.at(x, y);
+      EXPECT_EQ(loaded, drawn) << pixelMismatch(x, y, loaded, drawn);
+    }
   std::remove(path.c_str());
   // Both a missing file and a null DC make the calls fail.
   EXPECT_FALSE(win::gdi::loadPng((path + ".missing").c_str(), pixels, width, height));
